Some log-on tests can pass when the behaviour they name is broken. After Red logs on over Blue, the map check accepts whatever picture Blue left, so a log-on that draws nothing goes unnoticed. Returning from Red to Blue is not tried at all. Answering No to the cancellation warning is not checked for leftover players, although the refused-password test checks that. Answering Yes and continuing as a visitor looks only at the units to decide that the game stayed loaded. Please make these tests fail when those things go wrong, without loosening any present check.

The clearest problem is in the part of AnotherPlayerRedrawsTheSamePlayerKeepsTheView where Red logs on through menu command 1079. It samples map_view_bitmap every 7 pixels and sets varied as soon as one pixel differs from the corner. The comment says this shows the view is drawn again for Red. But the step just before it logs Blue on and requires the bitmap to equal an earlier copy of the view, so Blue's picture is still in the bitmap when Red logs on. The check only shows that some picture is there, not that Red's log-on drew it.

Take a log-on that sets logged_on_player to 2 and status_mode to 1 but never touches the map. If Blue's view has any variation among the sampled pixels, the present loop soon finds a pixel unlike the corner, varied becomes true and the test passes. If the bitmap is filled with gdi::white before the menu command, the same faulty log-on leaves every sampled pixel at 0x00FFFFFF, which is also the corner's value. The check then reports false and the test fails, as it should.

The test already treats status_mode this way: it sets it to 0 first, so that reading 1 afterwards proves the log-on wrote it. Filling the bitmap applies the same idea to the picture. I considered comparing Red's view with the saved copy in before and requiring a difference. That would assume the two players see different maps at that scroll position, which these lines do not establish. A plain fill needs only what the existing comment already claims, namely that the view is drawn again. Bitmap::fill is a public member, and map_view_bitmap is already used through the same class's clone, pixel and same_pixels.

Only one change of player is tried today, from Blue to Red. Going back from Red to Blue is just as much a log-on as another player, and it covers a case the first change cannot: a player who was logged on earlier in the same session. A redraw decision that remembered the wrong player could treat Blue as unchanged and skip the drawing. I run both changes through one loop over a small local struct of player number and password, so each pass clears status_mode, blanks the view and makes the same assertions. The passwords are the ones the test already uses.

The sampling loop moves into a static helper, has_drawing, with the same step of 7 and the same comparison with the corner, so the test itself reads as a plain statement. For an empty bitmap width and height are 0, the loops do not run and the helper returns false. A log-on that lost the bitmap altogether would therefore fail the check too.

The second weakness is in the cancellation test. When the answer to the warning is No, the block checks logged_on_player, logged_on, unit_info, hex_array, game_file_path and the menu count, but not player_array. The test with three wrong passwords does check player_array, and its comment says the refused game is freed as the warning's No frees it. The two lists describe the same end state and have drifted apart.

Suppose the No path frees the units and the hexes but forgets the players. Today unit_info is empty, hex_array.empty() is true, the menu count is 3, and the block passes with the old player table still in memory. Once player_array is part of the check, the block fails on that assertion. I do not just add the missing line, because the lists could drift again. Instead the shared state goes into one fixture method, expect_no_game, which both tests call. It has to be a member because it uses window().

I leave status_mode out of that shared method. The refused-password test expects it to be 0, and that assertion stays where it is. In the cancellation test earlier log-ons have already happened, and I would have to check what the No path does with status_mode before demanding a value there. Everything both tests assert today is still asserted with the same expected values.

The third weakness is the Yes branch. Its comment says that answering as a visitor keeps the game loaded, but the only evidence is unit_info. A path that cleared the hexes, the players or the file path before showing the log-on again would still pass. I add checks that player_array is present, that hex_array is not empty and that the file name is DEMO. I do not add a menu count there, because whether a visitor gets the same menus as a player still has to be checked.

The comment above LogOn says the tests run on the fixture unchanged, which stops being accurate once the class holds shared checks, so I reword it. Nothing here alters the program, only what the tests demand of it. The point most worth confirming in a run is the blanked view, since it relies on the log-on drawing the map before pick_menu returns. The present check reads the bitmap at that same moment, so this is probably already the case.

@@ -16,9 +16,31 @@
 using wfc::testing::Form;
 using wfc::testing::Script;
 
-// Each test runs on the demo-game fixture unchanged, opening the demo through open_demo and
-// reaching the main window through window().
-class LogOn : public test::DemoPlayers {};
+// The demo-game fixture with the checks these tests share. The demo is opened through open_demo
+// and the main window reached through window().
+class LogOn : public test::DemoPlayers {
+ protected:
+  // -2 means nobody is logged on and no game is open; -1 is the visitor. Nothing of a game may be
+  // left in memory then.
+  void expect_no_game() {
+    EXPECT_EQ(logged_on_player, -2);
+    EXPECT_EQ(logged_on, 0);
+    EXPECT_FALSE(unit_info);
+    EXPECT_FALSE(player_array);
+    EXPECT_TRUE(hex_array.empty());
+    EXPECT_TRUE(game_file_path.empty());
+    EXPECT_EQ(window().Mainmenu.count(), 3);
+  }
+
+  // Some sampled pixel differs from the corner: the bitmap is not one plain colour.
+  static bool has_drawing(const gdi::Bitmap& b) {
+    const gdi::Color corner = b.pixel(0, 0);
+    for (int y = 0; y < b.height(); y += 7)
+      for (int x = 0; x < b.width(); x += 7)
+        if (b.pixel(x, y) != corner) return true;
+    return false;
+  }
+};
 
 TEST_F(LogOn, TheRightPasswordInSmallLettersLogsBlueOn) {
   Script s;
@@ -63,15 +85,8 @@
   EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
   // Exactly three boxes: with no earlier game there is no Log-In Cancellation Warning to show.
   EXPECT_EQ(s.boxes().size(), 3u);
-  // -2 means nobody is logged on and no game is open; -1, as in the next test, is the visitor.
-  EXPECT_EQ(logged_on_player, -2);
-  EXPECT_EQ(logged_on, 0);
   // No game was loaded before: the refused game is freed, as the warning's No frees it.
-  EXPECT_FALSE(unit_info);
-  EXPECT_FALSE(player_array);
-  EXPECT_TRUE(hex_array.empty());
-  EXPECT_TRUE(game_file_path.empty());
-  EXPECT_EQ(window().Mainmenu.count(), 3);
+  expect_no_game();
   EXPECT_EQ(window().status_mode, 0);
 }
 
@@ -113,6 +128,9 @@
     EXPECT_EQ(logged_on_player, -1);
     EXPECT_EQ(logged_on, 1);
     EXPECT_TRUE(unit_info);
+    EXPECT_TRUE(player_array);
+    EXPECT_FALSE(hex_array.empty());
+    EXPECT_EQ(wfc::WFilePath(game_file_path).name(), "DEMO");
   }
   {
     Script s;
@@ -124,12 +142,7 @@
         "to the new game it will be cleared from memory. \n\rWould you like to try and log-in again?");
     open_demo(s);
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-    EXPECT_EQ(logged_on_player, -2);
-    EXPECT_EQ(logged_on, 0);
-    EXPECT_FALSE(unit_info);
-    EXPECT_TRUE(hex_array.empty());
-    EXPECT_TRUE(game_file_path.empty());
-    EXPECT_EQ(window().Mainmenu.count(), 3);
+    expect_no_game();
   }
 }
 
@@ -204,22 +217,23 @@
     EXPECT_EQ(logged_on_player, 1);
     EXPECT_TRUE(map_view_bitmap.same_pixels(before));
   }
-  {
-    Script s;
-    test::log_in_as(s, 2, "red");
-    // status_mode is cleared first, so reading 1 afterwards shows that the log-on itself set it.
+  // Red, then back to Blue: each time another player than the one logged on.
+  struct Other {
+    int player;
+    const char* password;
+  };
+  for (const Other& other : {Other{2, "red"}, Other{1, "blue"}}) {
+    Script s;
+    test::log_in_as(s, other.player, other.password);
+    // status_mode is cleared and the view blanked first, so what they hold afterwards comes from
+    // the log-on itself and not from the player before.
     window().status_mode = 0;
+    map_view_bitmap.fill(gdi::white);
     Form(window()).pick_menu(1079);
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-    EXPECT_EQ(logged_on_player, 2);
+    EXPECT_EQ(logged_on_player, other.player);
     EXPECT_EQ(window().status_mode, 1);
-    // Drawn again for Red, not left blank by the log-on.
-    const gdi::Color corner = map_view_bitmap.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < map_view_bitmap.height() && !varied; y += 7)
-      for (int x = 0; x < map_view_bitmap.width() && !varied; x += 7)
-        varied = map_view_bitmap.pixel(x, y) != corner;
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(has_drawing(map_view_bitmap));
   }
 }
 
